The tests for damaged backdrops save a group with a single backdrop, so they never show that a refusal names the right backdrop when a group has several. They also only check that the undamaged file opens without error. A save that lost or mixed up backdrop properties would pass unnoticed.

Please cover a group with two backdrops, including damage to the second one. Font sizes below 0, and a size of 0 in the description, should be checked too. Each case should also confirm that the undamaged project opens with both backdrops exactly as they were written.

Each case of `BackdropDamageTest` builds one `MO_Backdrop`, saves it, checks that `openError` gives an empty text, and then swaps a piece of the scene file. With only one backdrop, the `backdrops[0]` in the expected reasons proves little. A reader of the file that always reported index 0, or that checked only the first backdrop of a group, would satisfy every reason in the table.

The check of the undamaged save has a gap of its own. An empty `openError` says that opening succeeds, not that the result is right. If the title and the description changed places between saving and opening, or if a backdrop went missing, the test would go on to the damage and still pass. The later error is only a trustworthy sign of the swapped text if the file held the right content to begin with.

I therefore give the group two backdrops with different values and compare what opening returns with what was written. The first keeps the rectangle, title size and colour that the present cases match on, and it gains a title text, a description text and a description size of 9. The second has the rectangle 5.5, 6, 7, 8 and the colour `#4000FF00`. Its values differ from those of the first because each damage replaces the first match in the file. A text shared by both backdrops would always hit the first one.

The comparison belongs in the fixture, since `BackdropTextTest` is an empty class today. A small helper opens the saved project, finds the group "G" and copies the properties of its backdrops into a vector. Returning values rather than pointers matters here: an opened project holds the lock of its folder, and the project is destroyed when the helper returns, so the damaged file can be opened afterwards. A separate round-trip test would be the alternative, but it would need the whole setup again or a larger restructuring. Every case already opens the undamaged save, so the stronger check fits there, at the price of one more opening per case.

`MO_BackdropProperties` has a defaulted `operator==`, as do the rectangle and text types inside it, so comparing the two vectors covers the number of backdrops, their order and every field. The colours are made with `QColor::fromRgba`, and the eight-digit form in the file keeps their alpha, so I expect them to come back equal. I also turn the `openError` check into an assertion. If the undamaged save doesn't open, there is no project to inspect, and the helper should not try.

Two inputs show the difference. When `[5.5, 6, 7, 8]` becomes `[5.5, 6, 7]`, the expected reason ends in `nodes[1].backdrops[1].rect has no item [3].`; under the present lines that text isn't in the file, so the assertion that it was found would fail before any damage is done. If saving lost the description's text, the present lines have no description text to lose and would pass. The new lines would compare an empty text with "Left and right" and fail.

The new font cases rely on a rule that already exists: a backdrop's font size must be above 0. A title size of -7 must therefore give the same reason as the present case with 0. The description has its own size, and setting that to 0 should give the same sentence too, because the sentence names the backdrop and not one of its texts. I leave out damage whose wording I would have to guess, such as a missing rectangle or a broken colour inside the title.

The present cases keep their expected reasons. Their texts still occur first in the first backdrop, because backdrops keep the order in which they were added and are probably saved in that order. The comments that speak of one backdrop have to change along with the setup, including the one that explains the indices in the reasons. The node order stays as it is, since the group and the peg are still added in the same sequence.

@@ -1,17 +1,34 @@
 /*
  * Checks that damage to a saved backdrop in a scene file is refused on opening, with a reason that
- * names where in the file the damage lies. Each case saves one group with one backdrop and a PEG
- * node. It then swaps the first match of a text in "scenes/Scene-1.json" for another, and compares
- * the end of the open error.
+ * names where in the file the damage lies. Each case saves one group with two backdrops and a PEG
+ * node, and checks that the backdrops open as they were written. It then swaps the first match of a
+ * text in "scenes/Scene-1.json" for another, and compares the end of the open error.
  */
 #include "engine/folder/backdroptext.h"
 
 #include "core/host/mo_backdrop.h"
 #include "tests/engine/folder/foldertest.h"
 
+#include <vector>
+
 namespace {
 
-class BackdropTextTest : public FolderTest {};
+class BackdropTextTest : public FolderTest {
+public:
+    /// Opens the saved project, and gives the properties of the backdrops of its group "G", in their order. The project
+    /// is closed again, so that its lock is free.
+    std::vector<MO_BackdropProperties> reopened() const
+    {
+        std::vector<MO_BackdropProperties> result;
+        const auto opened = open(path());
+        MO_Node* found = opened->scenes().at(0)->getRootGroup()->subNode("G");
+        if (found && found->group()) {
+            for (const auto& backdrop : found->group()->backdrops())
+                result.push_back(backdrop->properties());
+        }
+        return result;
+    }
+};
 
 /// A change of a saved backdrop, and the end of the sentence of opening.
 struct BackdropDamage {
@@ -22,7 +39,8 @@
 };
 
 // Each `from` is matched at its first place in the saved text, so it must first occur where the
-// damage is meant. The reasons name the group's backdrop as nodes[1] and the PEG node as nodes[2].
+// damage is meant. The reasons name the group as nodes[1], with its backdrops in the order of
+// adding, and the PEG node as nodes[2].
 constexpr BackdropDamage backdropDamages[] = {
     {"RectIsShort", "[1.5, 2, 3, 4]", "[1.5, 2, 3]", "nodes[1].backdrops[0].rect has no item [3]."},
     {"RectIsLong", "[1.5, 2, 3, 4]", "[1.5, 2, 3, 4, 5]", "nodes[1].backdrops[0].rect has 5 items, not 4."},
@@ -30,6 +48,11 @@
     {"NoColour", "#80FF0000", "red", "nodes[1].backdrops[0].colour is no colour \"#AARRGGBB\"."},
     {"UnknownField", "\"description\"", "\"mood\"", "nodes[1].backdrops[0].mood is an unknown field."},
     {"FontOfNoSize", "\"size\": 7", "\"size\": 0", "nodes[1].backdrops[0] has a font size that is not above 0."},
+    {"NegativeFontSize", "\"size\": 7", "\"size\": -7", "nodes[1].backdrops[0] has a font size that is not above 0."},
+    {"DescriptionFontOfNoSize", "\"size\": 9", "\"size\": 0",
+     "nodes[1].backdrops[0] has a font size that is not above 0."},
+    {"SecondRectIsShort", "[5.5, 6, 7, 8]", "[5.5, 6, 7]", "nodes[1].backdrops[1].rect has no item [3]."},
+    {"SecondHasNoColour", "#4000FF00", "green", "nodes[1].backdrops[1].colour is no colour \"#AARRGGBB\"."},
     {"OnAPeg", "\"type\": \"PEG\",", "\"type\": \"PEG\", \"backdrops\": [],",
      "nodes[2].backdrops can't be told of a node of this type."},
 };
@@ -45,17 +68,29 @@
     ASSERT_TRUE(remove({node("Top/Display"), node("Top/Composite")}));
     TUGroup* group = addGroup("G");
     add("PEG", "Peg");
-    auto backdrop = std::make_shared<MO_Backdrop>(group, group->sceneCommon());
-    MO_BackdropProperties properties;
-    properties.rect = {1.5, 2, 3, 4};
-    properties.title.size = 7;
-    properties.colour = QColor::fromRgba(0x80ff0000);
-    backdrop->setProperties(properties);
-    ASSERT_TRUE(run(new tu_backdrop::AddBackdropCmd(group, backdrop)));
+    // The values that the table swaps differ between the two, so that each text is found in the
+    // backdrop that is meant.
+    MO_BackdropProperties first;
+    first.rect = {1.5, 2, 3, 4};
+    first.title.text = "Arms";
+    first.title.size = 7;
+    first.description.text = "Left and right";
+    first.description.size = 9;
+    first.colour = QColor::fromRgba(0x80ff0000);
+    MO_BackdropProperties second;
+    second.rect = {5.5, 6, 7, 8};
+    second.colour = QColor::fromRgba(0x4000ff00);
+    const std::vector<MO_BackdropProperties> written = {first, second};
+    for (const MO_BackdropProperties& properties : written) {
+        auto backdrop = std::make_shared<MO_Backdrop>(group, group->sceneCommon());
+        backdrop->setProperties(properties);
+        ASSERT_TRUE(run(new tu_backdrop::AddBackdropCmd(group, backdrop)));
+    }
     saved();
-    // The undamaged save must open without error, so any later error comes from the swapped text
-    // alone.
-    EXPECT_EQ(openError(path()), QString());
+    // The undamaged save must open without error and give back what was written, so any later error
+    // comes from the swapped text alone.
+    ASSERT_EQ(openError(path()), QString());
+    EXPECT_TRUE(reopened() == written);
 
     const auto& [name, from, to, reason] = GetParam();
     const QString file = path() + "/scenes/Scene-1.json";
